The repaint test can report that the screen agrees with the window although nothing relevant was compared: when the result column lies outside the table's visible part, or when no picture of the screen was ever judged. Both cases should fail the test and say why, because otherwise a lost repaint goes unnoticed.

areasAWalkChanges builds the result column's rectangle from columnViewportPosition, columnWidth and the viewport's height, and never checks it against the viewport's own width. unlikeAreas then clips the rectangle only to the rendering of the whole window. If the column lies past the viewport's edge, the area covers whatever sits beside the table, where screen and rendering agree whatever the cells show. If it lies past the window's edge too, intersected gives a null rectangle, and QImage::copy takes a null rectangle as a request for the whole image. The column's text is then no part of what is compared.

The header widths in RenameTableHeaders put the result column at 600 with a width of 80, provided the table uses them unscaled and unscrolled. With a viewport 500 wide, the present rectangle still starts at 600 and the comparison can pass without touching a cell. Clipped to cells->rect(), it becomes empty, and the result is "result column (not in view) ". With a viewport 640 wide, the 40 columns of pixels in view are compared and the 40 beyond them are left out. A column wholly in view keeps its rectangle.

Clipping alone would make matters worse, because an empty area would also reach copy as a null rectangle. So unlikeAreas has to name such an area and skip the comparison. I test inWindow as well as inPixels, since toAlignedRect can round an empty rectangle at a fractional scale up to one pixel. Putting the check there rather than in areasAWalkChanges also covers the status line and the buttons. The cost is that an area out of view makes each wait run to its limit, which I accept for a setup that is broken anyway.

unlikeAreasOnceSettled has the same weakness in another form: unlike starts empty, and empty means agreement. If screenWhen ever returned without calling the predicate, the expectation against "" would hold. It probably always calls it at least once, but the result should not depend on that. Starting from a message fixes this, and the first judged picture overwrites it, so a normal run still ends with the empty string. The existing expectations against "" pin down both cases, so no new test is needed.

@@ -127,8 +127,10 @@
     std::vector<Area> areasAWalkChanges(QWidget* main) {
         auto* table = control<QTableView>(main, main_window::RenameList);
         QWidget* cells = table->viewport();
-        const QRect resultColumn(table->columnViewportPosition(job::ColResult), 0,
-                                 table->columnWidth(job::ColResult), cells->height());
+        // Only the part in view: past the viewport's edge the window shows something else.
+        const QRect resultColumn = QRect(table->columnViewportPosition(job::ColResult), 0,
+                                         table->columnWidth(job::ColResult), cells->height())
+                                       .intersected(cells->rect());
         std::vector<Area> areas{{"result column", cells, resultColumn}};
         QWidget* status = control(main, main_window::StatusLabel);
         areas.push_back({"status line", status, static_cast<QLabel*>(status)->contentsRect()});
@@ -141,7 +143,8 @@
 
     // The areas that the screen does not show as the window renders them now, with how unlike
     // they are; empty when it shows them all. The whole window is rendered, as its repaints are,
-    // so that a control at a fraction of a pixel is drawn there alike.
+    // so that a control at a fraction of a pixel is drawn there alike. An area of which nothing is
+    // in view is named too, as the screen cannot show it.
     std::string unlikeAreas(const QImage& screen, QWidget* main, const std::vector<Area>& areas) const {
         const QImage rendered = main->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const qreal scale = main->devicePixelRatioF();
@@ -151,6 +154,11 @@
             const QRect inPixels = QRectF(QPointF(inWindow.topLeft()) * scale, QSizeF(inWindow.size()) * scale)
                                        .toAlignedRect()
                                        .intersected(rendered.rect());
+            // QImage::copy would take a null rectangle for the whole picture.
+            if (inWindow.isEmpty() || inPixels.isEmpty()) {
+                unlike << area.name << " (not in view) ";
+                continue;
+            }
             const QPoint at = origin->toPoint() + inPixels.topLeft();
             const double measure = unlikeness(screen, at, rendered.copy(inPixels));
             if (measure > MostUnlike) unlike << area.name << " (" << measure << ") ";
@@ -160,7 +168,7 @@
 
     // Until the screen shows the areas as they render themselves; the areas it never showed so.
     std::string unlikeAreasOnceSettled(QWidget* main, const std::vector<Area>& areas) {
-        std::string unlike;
+        std::string unlike = "the screen was never compared";
         screenWhen([&](const QImage& screen) {
             unlike = unlikeAreas(screen, main, areas);
             return unlike.empty();
